The straight hatching tests are harder to read than they need to be. The two null-list cases repeat by hand the table, layer and call set-up that Hatch already does, and the file frees a column's list with its own function although the shared test support offers that operation. The expectations are long because the full member-pointer and container types are spelled out each time. The tests should build null-list cases through the same route as the others and state their coordinates briefly, using the shared table and block types. Every case and expected coordinate must stay.

Hatch exists so that a case can be one comparison: a literal table goes in and block coordinates come out. Most of the tests use it that way. The two null-list cases cannot, because Hatch builds its ScopedTable internally and the caller has no chance to take a list away before the generator runs. Each of those cases therefore declares a table, calls FreeList on a column, declares a ScopedVectorLayer and an MSliceFileParameters, calls ADD_X_ARCERING_RECHTS, checks the result and finally reads BlocksOf.

That is six statements for a single fact, and the same six appear twice. The interesting part, which column has no list and what the block then looks like, is buried among declarations. The cause is a missing input on Hatch and not anything special about the generators.

FreeList is a second duplication. It empties the list, frees the head and sets List to null. ScopedTable in the shared test support declares DropList, which does exactly those three steps for the real column at a given index, with 0 as the first. There is no reason for this file to keep its own version, and once it goes, nothing here calls free, so the cstdlib include can go with it.

DropList also ignores a negative index. That suits an optional argument well: I give Hatch a last parameter nullList with a default of -1 and pass it straight to DropList. Ordinary cases keep calling Hatch as they do now, and no branch is needed in the helper. The index replaces the Column(1) and Column(0) calls one for one, since both count the real columns from the first.

The obvious alternative is a second Hatch that accepts an already built ScopedTable. It would remove the layer set-up, but each null-list case would still need a named table and a separate DropList call before its comparison. With the index as an argument, the two inputs of the empty-versus-null test sit on adjacent lines and differ only in that argument, which is the contrast the test is about.

The cost is that a null-list call has to write an explicit empty parameter record before the index, as in Hatch(kRechts, table, {}, 1). I accept that because only two calls need it, and the comment on Hatch says what the index means. Putting nullList before the parameters would only move the same burden to the three shortening calls.

The empty-versus-null test shows that the coordinates are unaffected. Its table has the run 0 to 10 at column 0, an empty list at column 5 and the run 0 to 10 at column 10. With the empty list in place, RECHTS gives 0, 0, 0, 10, 10, 0, 10, 10, so column 10 rises. With column index 1 set to null it gives 0, 0, 0, 10, 10, 10, 10, 0, so column 10 falls. Today the second result takes a separate table, FreeList and a hand-written call; afterwards it comes from Hatch with the index 1, and both expected values are the same literals as now.

The first-column case works the same way. Its table has the run 0 to 10 at columns 0 and 5, and index 0 loses its list. The expected block remains 5, 0, 5, 10. I keep it as its own test, because passing over a null list at the very start is a different situation from passing over one between two drawn columns.

One input does change in these two cases: the hand-written calls pass type 1, while Hatch passes 7. Neither case checks the type. They compare only what BlocksOf returns, and that is the coordinates of each block without its Type. So no check becomes weaker, and I see no value in a type argument on Hatch that no expectation would use.

The remaining noise is in the names. An expectation such as the LINKS one for a single run spells out &VECTOR_LAYER::ADD_X_ARCERING_LINKS and std::vector<Coordinates> around four numbers, and longer ones wrap onto a second line. I name the four member pointers kLinks, kRechts, kOnder and kBoven beside the Generator alias, and let kAllGenerators use them too, so that each full member name is written once among these generator definitions. I make them const and not constexpr, because nothing needs them at compile time and the array next to them is plain const as well.

For the types, the shared support declares Blocks as the list of Coordinates and Columns as the list of TableColumn. I use those in the signature of Hatch and in every literal table and expected value. The brace literals keep their shape, a position followed by its crossings, so no number has to be rewritten. With no std::vector spelled out any more, the vector include has no direct use left either. I could also write the tables as text through the shared Table function, but the braces are already short, and changing notation would make it harder to confirm that the data is the same.

The failure message of Hatch needs some care. It prints the table through Describe at present. TableColumn has a stream operator in the shared support, so GoogleTest's own PrintToString can print a Columns value without a special function. I append nullList as well: the printed table is the literal one, and without the index a failing null-list case would show a column that still has its crossings. If RECHTS returned false for the empty-versus-null table, the message would now carry the table followed by nullList 1, whereas the hand-written call prints no table at all.

Ownership stays simple. ScopedTable frees its columns in its destructor, and the null-list cases already leave it a column without a list, so it meets nothing new. The table and the layer are both local to Hatch, and BlocksOf copies the coordinates before either goes away. The parameter record is taken by value, so the shortening test can keep altering its own record between calls.

What has to be pinned down is already pinned down: the direction in each axis, the serpentine, the falling column, the empty and null lists, the odd list, and the shortening with 25 and 26 as the moved starts. I add no case and keep each expected literal as it stands. The check to make is that the whole file compiles against the shared support and that every test in it passes. The comment at the top describes Hatch, so it has to mention the optional null list too.

@@ -2,13 +2,10 @@
  * Tests the four straight hatch generators, which turn a table of crossing columns into a single
  * serpentine block, and ADD_VECTOR_BLOK. RECHTS and LINKS draw each run along x = column position.
  * BOVEN and ONDER draw the same runs with x and y swapped. The Hatch helper builds a scoped table,
- * runs one generator with type 7, expects true, and returns the blocks, so each case compares
- * literal coordinates.
+ * leaves one column without a list when asked to, runs one generator with type 7, expects true, and
+ * returns the blocks, so each case compares literal coordinates.
  */
 #include <gtest/gtest.h>
-
-#include <cstdlib>
-#include <vector>
 
 #include "layer/vector_layer.h"
 #include "scan/slice_file_parameters.h"
@@ -21,6 +18,12 @@
 
 using Generator = bool (VECTOR_LAYER::*)(TABEL&, MSliceFileParameters&, char);
 
+// Short names for the four generators, so that a case fits on a line.
+const Generator kLinks = &VECTOR_LAYER::ADD_X_ARCERING_LINKS;
+const Generator kRechts = &VECTOR_LAYER::ADD_X_ARCERING_RECHTS;
+const Generator kOnder = &VECTOR_LAYER::ADD_Y_ARCERING_ONDER;
+const Generator kBoven = &VECTOR_LAYER::ADD_Y_ARCERING_BOVEN;
+
 struct GeneratorCase {
   const char* name;
   Generator generator;
@@ -28,27 +31,23 @@
 
 // All four generators, so the edge cases can be checked on each of them by name.
 const GeneratorCase kAllGenerators[] = {
-    {"LINKS", &VECTOR_LAYER::ADD_X_ARCERING_LINKS},
-    {"RECHTS", &VECTOR_LAYER::ADD_X_ARCERING_RECHTS},
-    {"ONDER", &VECTOR_LAYER::ADD_Y_ARCERING_ONDER},
-    {"BOVEN", &VECTOR_LAYER::ADD_Y_ARCERING_BOVEN},
+    {"LINKS", kLinks},
+    {"RECHTS", kRechts},
+    {"ONDER", kOnder},
+    {"BOVEN", kBoven},
 };
 
-// Runs one generator on a literal table and returns the blocks it added.
-std::vector<Coordinates> Hatch(Generator generator, const std::vector<ColumnSpec>& columns,
-                               MSliceFileParameters parameters = {}) {
+// Runs one generator on a literal table and returns the blocks it added. The column at index
+// nullList (0 is the first, negative is none) gets a null List, a different case from a list with
+// no crossings.
+Blocks Hatch(Generator generator, const Columns& columns, MSliceFileParameters parameters = {},
+             int nullList = -1) {
   ScopedTable table(columns);
+  table.DropList(nullList);
   ScopedVectorLayer layer;
-  EXPECT_TRUE((layer.*generator)(table.root, parameters, 7)) << Describe(columns);
+  EXPECT_TRUE((layer.*generator)(table.root, parameters, 7))
+      << ::testing::PrintToString(columns) << " nullList " << nullList;
   return BlocksOf(layer);
-}
-
-// Empties and frees a column's list and leaves it null, a different case from a list with no
-// crossings.
-void FreeList(TABEL* column) {
-  LEEG_L_LIJST(column->List);
-  free(column->List);
-  column->List = nullptr;
 }
 
 }  // namespace
@@ -67,54 +66,39 @@
 
 // RECHTS and BOVEN draw the run from 2 up to 9, LINKS and ONDER from 9 down to 2.
 TEST(StraightHatching, OneRunInEachAxisAndDirection) {
-  const std::vector<ColumnSpec> table = {{7, {2, 9}}};
-  EXPECT_EQ(Hatch(&VECTOR_LAYER::ADD_X_ARCERING_RECHTS, table), (std::vector<Coordinates>{{7, 2, 7, 9}}));
-  EXPECT_EQ(Hatch(&VECTOR_LAYER::ADD_X_ARCERING_LINKS, table), (std::vector<Coordinates>{{7, 9, 7, 2}}));
-  EXPECT_EQ(Hatch(&VECTOR_LAYER::ADD_Y_ARCERING_BOVEN, table), (std::vector<Coordinates>{{2, 7, 9, 7}}));
-  EXPECT_EQ(Hatch(&VECTOR_LAYER::ADD_Y_ARCERING_ONDER, table), (std::vector<Coordinates>{{9, 7, 2, 7}}));
+  const Columns table = {{7, {2, 9}}};
+  EXPECT_EQ(Hatch(kRechts, table), (Blocks{{7, 2, 7, 9}}));
+  EXPECT_EQ(Hatch(kLinks, table), (Blocks{{7, 9, 7, 2}}));
+  EXPECT_EQ(Hatch(kBoven, table), (Blocks{{2, 7, 9, 7}}));
+  EXPECT_EQ(Hatch(kOnder, table), (Blocks{{9, 7, 2, 7}}));
 }
 
 // Each column reverses the direction of the last one. LINKS starts at the highest column and falls
 // there first.
 TEST(StraightHatching, SerpentineAlternatesFromColumnToColumn) {
-  const std::vector<ColumnSpec> table = {{0, {0, 10}}, {5, {1, 11}}, {10, {2, 12}}};
-  EXPECT_EQ(Hatch(&VECTOR_LAYER::ADD_X_ARCERING_RECHTS, table),
-            (std::vector<Coordinates>{{0, 0, 0, 10, 5, 11, 5, 1, 10, 2, 10, 12}}));
-  EXPECT_EQ(Hatch(&VECTOR_LAYER::ADD_X_ARCERING_LINKS, table),
-            (std::vector<Coordinates>{{10, 12, 10, 2, 5, 1, 5, 11, 0, 10, 0, 0}}));
+  const Columns table = {{0, {0, 10}}, {5, {1, 11}}, {10, {2, 12}}};
+  EXPECT_EQ(Hatch(kRechts, table), (Blocks{{0, 0, 0, 10, 5, 11, 5, 1, 10, 2, 10, 12}}));
+  EXPECT_EQ(Hatch(kLinks, table), (Blocks{{10, 12, 10, 2, 5, 1, 5, 11, 0, 10, 0, 0}}));
 }
 
 // A falling column writes its runs from the top, reversing both the order of the runs and the ends
 // of each run.
 TEST(StraightHatching, FallingColumnWritesItsHighestRunFirst) {
-  EXPECT_EQ(Hatch(&VECTOR_LAYER::ADD_X_ARCERING_LINKS, {{3, {0, 10, 20, 30}}}),
-            (std::vector<Coordinates>{{3, 30, 3, 20, 3, 10, 3, 0}}));
-  EXPECT_EQ(Hatch(&VECTOR_LAYER::ADD_X_ARCERING_RECHTS, {{3, {0, 10}}, {4, {0, 10, 20, 30}}}),
-            (std::vector<Coordinates>{{3, 0, 3, 10, 4, 30, 4, 20, 4, 10, 4, 0}}));
+  EXPECT_EQ(Hatch(kLinks, {{3, {0, 10, 20, 30}}}), (Blocks{{3, 30, 3, 20, 3, 10, 3, 0}}));
+  EXPECT_EQ(Hatch(kRechts, {{3, {0, 10}}, {4, {0, 10, 20, 30}}}),
+            (Blocks{{3, 0, 3, 10, 4, 30, 4, 20, 4, 10, 4, 0}}));
 }
 
 // The empty column at 5 still flips the direction, so column 10 rises. A null list is skipped
 // without flipping, so column 10 falls, from 10 to 0.
 TEST(StraightHatching, EmptyListTurnsTheDirectionButNullListDoesNot) {
-  const std::vector<ColumnSpec> table = {{0, {0, 10}}, {5, {}}, {10, {0, 10}}};
-  EXPECT_EQ(Hatch(&VECTOR_LAYER::ADD_X_ARCERING_RECHTS, table),
-            (std::vector<Coordinates>{{0, 0, 0, 10, 10, 0, 10, 10}}));
-
-  ScopedTable withNull(table);
-  FreeList(withNull.Column(1));
-  ScopedVectorLayer layer;
-  MSliceFileParameters parameters;
-  EXPECT_TRUE(layer.ADD_X_ARCERING_RECHTS(withNull.root, parameters, 1));
-  EXPECT_EQ(BlocksOf(layer), (std::vector<Coordinates>{{0, 0, 0, 10, 10, 10, 10, 0}}));
+  const Columns table = {{0, {0, 10}}, {5, {}}, {10, {0, 10}}};
+  EXPECT_EQ(Hatch(kRechts, table), (Blocks{{0, 0, 0, 10, 10, 0, 10, 10}}));
+  EXPECT_EQ(Hatch(kRechts, table, {}, 1), (Blocks{{0, 0, 0, 10, 10, 10, 10, 0}}));
 }
 
 TEST(StraightHatching, NullListInTheFirstColumnIsPassedOver) {
-  ScopedTable table({{0, {0, 10}}, {5, {0, 10}}});
-  FreeList(table.Column(0));
-  ScopedVectorLayer layer;
-  MSliceFileParameters parameters;
-  EXPECT_TRUE(layer.ADD_X_ARCERING_RECHTS(table.root, parameters, 1));
-  EXPECT_EQ(BlocksOf(layer), (std::vector<Coordinates>{{5, 0, 5, 10}}));
+  EXPECT_EQ(Hatch(kRechts, {{0, {0, 10}}, {5, {0, 10}}}, {}, 0), (Blocks{{5, 0, 5, 10}}));
 }
 
 // Column 0 gives the single vector 0..10 and drops 20, and column 5's lone 3 gives nothing. Both
@@ -122,7 +106,7 @@
 TEST(StraightHatching, OddListLeavesOutItsUnpairedCrossing) {
   for (const GeneratorCase& g : kAllGenerators) {
     SCOPED_TRACE(g.name);
-    const std::vector<Coordinates> blocks = Hatch(g.generator, {{0, {0, 10, 20}}, {5, {3}}});
+    const Blocks blocks = Hatch(g.generator, {{0, {0, 10, 20}}, {5, {3}}});
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].size(), 4u);
   }
@@ -135,14 +119,11 @@
   parameters.HatchShortening = 5;
   parameters.HatchShorteningFactor = 2;
   parameters.ShortenSmartHatch = false;  // not looked at here
-  const std::vector<ColumnSpec> table = {{0, {0, 10, 20, 31}}};
-  EXPECT_EQ(Hatch(&VECTOR_LAYER::ADD_X_ARCERING_RECHTS, table, parameters),
-            (std::vector<Coordinates>{{0, 0, 0, 10, 0, 25, 0, 31}}));
-  EXPECT_EQ(Hatch(&VECTOR_LAYER::ADD_X_ARCERING_LINKS, table, parameters),
-            (std::vector<Coordinates>{{0, 26, 0, 20, 0, 10, 0, 0}}));
+  const Columns table = {{0, {0, 10, 20, 31}}};
+  EXPECT_EQ(Hatch(kRechts, table, parameters), (Blocks{{0, 0, 0, 10, 0, 25, 0, 31}}));
+  EXPECT_EQ(Hatch(kLinks, table, parameters), (Blocks{{0, 26, 0, 20, 0, 10, 0, 0}}));
   parameters.HatchShortening = 0;
-  EXPECT_EQ(Hatch(&VECTOR_LAYER::ADD_Y_ARCERING_BOVEN, table, parameters),
-            (std::vector<Coordinates>{{0, 0, 10, 0, 20, 0, 31, 0}}));
+  EXPECT_EQ(Hatch(kBoven, table, parameters), (Blocks{{0, 0, 10, 0, 20, 0, 31, 0}}));
 }
 
 // A block with no coordinates is counted and linked but leaves the empty-extent values in place.
